Data folders that come from Windows hold names such as MOTOR1.JPG or INFORME.RTF, but the report window treats letter case as significant. Looking up a selected picture name misses a file whose case differs, and the text-loading dialog does not ask for its patterns to ignore case. Both should accept any letter case, and a picture spelled exactly as selected should still be preferred over its case variants.

The picture part of the selection lookup joins the folder, a slash and the selected text, and asks `QFileInfo(...).isFile()` about that exact string. On a case-sensitive file system this only succeeds when the listing spells the name exactly as the disk does. The data folders come from Windows, where case never mattered, so a listing and its picture file can easily disagree. The load dialog has a related gap: it passes the patterns `*.rtf` and `*.txt` but leaves `anyLetterCase` at its default of false, so a file called INFORME.RTF is probably filtered out wherever the dialog matches case strictly.

The program already has an answer for each half. `ResolveDataPath` finds an existing file in a folder whatever its case and returns the file's own spelling, and `FileDialogRequest` has `anyLetterCase` for exactly this purpose. I prefer these to a directory scan inside the lambda or to extra upper-case patterns such as `*.RTF`, which would still miss mixed-case names and would change the filter texts the user reads.

Take the selection `motor1.jpg` with only `MOTOR1.JPG` in the folder. At present the checks for `motor1.jpg` and `#motor1.jpg` both fail and the lambda returns false. With the new code the exact check fails, `ResolveDataPath` gives the path ending in `MOTOR1.JPG`, and the viewer opens on `MOTOR1.JPG`. It has to receive that spelling rather than the selection's, because the lower-case path does not exist. When the selection is `MOTOR1.JPG` itself, the first check succeeds and the viewer gets the same folder and name as now.

I keep the exact check in front of the resolver so that, if a folder holds two files differing only in case, the one spelled as selected wins without relying on how the resolver chooses. The name for the viewer comes from `relativeFilePath`, so that joining it to the folder again leads back to the resolved file. The order of the two names stays: the plain name in any case is tried before the name with `#`. One consequence is that with `BOMBA.JPG` and `#bomba.jpg` both present, selecting `bomba.jpg` now opens the first instead of the second. That follows the existing rule that the plain name comes first, so I accept it. An empty selection still opens nothing, and I move that test ahead of the loop because it does not depend on the name being tried.

A test should put an upper-case picture in the folder, select its name in lower case, and check that the `openPictureViewer` hook receives the disk spelling. A second case with both spellings present should pin the preference for the exact one, on a file system that can hold both. For loading, checking that the request given to `ChooseFile` has `anyLetterCase` set is enough. The filter texts stay as they are, and `LoadReportFile` judges a file by its content whatever its name says, so an upper-case extension needs no further handling there.

@@ -223,6 +223,8 @@
     request.fileName = QStringLiteral("*.*");
     request.filters =
         QStringList{QStringLiteral("Ficheros Texto (*.rtf)"), QStringLiteral("Ficheros Texto (*.txt)")};
+    // Folders that come from Windows hold names such as INFORME.RTF; the patterns take those too.
+    request.anyLetterCase = true;
     const std::optional<QString> path = m_ctx.ui.ChooseFile(request);
     if (!path)
         return;
@@ -292,14 +294,24 @@
     auto openPicture = [&](const QString& folderName, const QString& subFolder) {
         const QString folder = DataFolder(QLatin1Char('\\') + folderName + QLatin1Char('\\') +
                                           st.CurrentEnvironment + QLatin1Char('\\'));
-        // The file is tried under the selection's name, then with '#' before it; an empty
-        // selection tries neither.
+        // An empty selection names no picture.
+        if (selection.isEmpty())
+            return false;
+        // The file is tried under the selection's name, then with '#' before it. The folders come
+        // from Windows, where the case of a name never mattered: each name is taken as it is
+        // spelled when such a file exists, else in whatever case the folder has it.
         for (const QString& name : {selection, QLatin1Char('#') + selection}) {
-            if (selection.isEmpty() || !QFileInfo(folder + QLatin1Char('/') + name).isFile())
-                continue;
+            QString file = name;
+            if (!QFileInfo(folder + QLatin1Char('/') + file).isFile()) {
+                const QString path = ResolveDataPath(folder, name);
+                if (!QFileInfo(path).isFile())
+                    continue;
+                // The viewer needs the file's own spelling; the selection's does not exist.
+                file = QDir(folder).relativeFilePath(path);
+            }
             // Set before opening the viewer, which opens its dialog in CurrentSubFolder.
             st.CurrentSubFolder = subFolder;
-            OpenPictureViewer(folder, name);
+            OpenPictureViewer(folder, file);
             return true;
         }
         return false;
